`holiday_by_law` treats all dates from 1948-07-20 on as if both rules of article 3 were already in force. The substitute holiday starts only on 1973-04-12, and the day between two 国民の祝日 only on 1985-12-27. Earlier dates therefore go through checks that cannot name them, and the description of the function does not mention either start. The body also mixes the lookups of the decree period with those of the law. Make the function follow the periods of the law, apply each rule of article 3 only from its first day, and document those days. The result for every date must stay the same.

`holiday_by_law` answers for two legal periods and splits them with `law::before_law`. The decree branch asks `law::decree_holiday` and then `law::one_off_holiday`. The later branch asks `law::national_holiday`, then `law::one_off_holiday`, and finally turns to article 3. That last part has no notion of time: a date that reaches it always gets a second `law::national_holiday` lookup for the day before. If that lookup finds a name, `law::is_substitute_holiday` is called, and `law::is_sandwiched_holiday` follows when the first rule says no.

The two rules are much younger than the law. `holiday_rules.h` documents the substitute holiday as holding from 1973-04-12 and the sandwiched day from 1985-12-27. For almost twenty-five years of dates the article 3 part can only end in `nullptr`, and for more than twelve further years only the first rule can give a name. The comment at the top of the file hides this, because it lists both rules under "From 1948-07-20" without saying when they begin. The cost per date is small, but the function's own outline of the law is misleading, and that is the main reason to rewrite this part.

I want the function to read by period. The decree branch becomes one call to a file-local function, `holiday_by_decree`, which keeps the present order: the 祝祭日 first, then the single day of a decree of its own. The article 3 part stays in place behind a check against 1973-04-12, and the sandwich rule gets its own check against 1985-12-27. I considered moving the article 3 part into a helper as well. However, its early returns already read well at the end of the function, and moving it would only carry the same lines elsewhere.

For the comparison I use the date as the number yyyymmdd. The header's `before_law` compares year, month and day one by one, which is fine for one boundary, but two more copies of that condition would be hard to read. Comparing day numbers would require `civil::to_jdn` for every date that gets this far, which the existing code deliberately avoids. The yyyymmdd number needs no calendar arithmetic. It orders dates correctly because the range check has already limited the month to 1-12 and the day to 1-31. With years up to 9999 the largest value is 99991231, which fits easily in a 32-bit `int`.

Take 1960-06-15, and assume that neither it nor the day before is a holiday. Today the function looks up 15 June in `law::national_holiday`, checks the single days, looks up 14 June in `law::national_holiday` as well, and returns `nullptr`. With the new check, 19600615 is below 19730412, so it returns `nullptr` right after the single days. For 1980-01-02, the day before is presumably New Year's Day, so today both article 3 rules are called. Afterwards 19800102 passes the first boundary but not the second, so only the substitute rule is called, and the result is still `nullptr`.

The results stay the same only if the two rules really return false before their start dates. The header states exactly that, but the checks in `substitute_and_sandwiched.cpp` should still be compared with the new boundaries, since the dates now matter in both places. Both comparisons have to include the first day itself, so 1973-04-12 and 1985-12-27 go through the respective rule exactly as they do today. The strings "振替休日" and "国民の休日" and the order of the two rules do not change.

A useful test compares the function with a direct composition of the `law::` functions for each day from 1948-07-20 to the end of 1986, using the proper equinox days. That range covers both boundaries and the years on either side of them. For the decree branch, a few dates before 1948-07-20 are enough: a 祝祭日, a single day of a decree of its own, and an ordinary day that gives `nullptr`.

@@ -15,7 +15,8 @@
 // substitute day.  From 1948-07-20 it is a holiday by the first of: a
 // 国民の祝日 of article 2 (its own name), a single day of a law of its own
 // (the name that law gives it), a substitute holiday ("振替休日") or a day
-// between two 国民の祝日 ("国民の休日"), the last two by article 3.
+// between two 国民の祝日 ("国民の休日"), the last two by article 3, which knows
+// the substitute holiday from 1973-04-12 and the day between from 1985-12-27.
 //
 // Calls: decree_holiday, national_holiday, one_off_holiday,
 //        is_substitute_holiday, is_sandwiched_holiday
@@ -25,17 +26,37 @@
 
 namespace zarimek::current {
 
+namespace {
+
+// The first days of the two rules of article 3, as yyyymmdd: the substitute
+// holiday and the day between two 国民の祝日.
+constexpr int kSubstituteFrom = 19730412;
+constexpr int kSandwichFrom = 19851227;
+
+// The date as the number yyyymmdd, which orders as the dates do.
+constexpr int ymd_number(int yyyy, int mm, int dd) {
+    return yyyy * 10000 + mm * 100 + dd;
+}
+
+// The holiday of a date before 1948-07-20: a 祝祭日 of the decree of the day,
+// else a single day of a decree of its own, else nullptr.
+const char* holiday_by_decree(int yyyy, int mm, int dd, int vernal_day, int autumnal_day) {
+    if (const char* name = law::decree_holiday(yyyy, mm, dd, vernal_day, autumnal_day)) {
+        return name;
+    }
+    const law::one_off_day* day = law::one_off_holiday(yyyy, mm, dd);
+    return day != nullptr ? day->name : nullptr;
+}
+
+} // namespace
+
 const char* holiday_by_law(int yyyy, int mm, int dd, int vernal_day, int autumnal_day) {
     if (yyyy < law::kFirstDecreeYear || yyyy > law::kLastYearOfLaw || mm < 1 || mm > 12 || dd < 1 ||
         dd > 31) {
         return nullptr;
     }
     if (law::before_law(yyyy, mm, dd)) {
-        if (const char* name = law::decree_holiday(yyyy, mm, dd, vernal_day, autumnal_day)) {
-            return name;
-        }
-        const law::one_off_day* day = law::one_off_holiday(yyyy, mm, dd);
-        return day != nullptr ? day->name : nullptr;
+        return holiday_by_decree(yyyy, mm, dd, vernal_day, autumnal_day);
     }
     if (const char* name = law::national_holiday(yyyy, mm, dd, vernal_day, autumnal_day)) {
         return name;
@@ -43,8 +64,13 @@
     if (const law::one_off_day* day = law::one_off_holiday(yyyy, mm, dd)) {
         return day->name;
     }
-    // Both rules of article 3 want a 国民の祝日 the day before; most days
-    // end here, without the day-number walks of the rules.
+    // Before its first rule article 3 adds no day to those above.
+    const int ymd = ymd_number(yyyy, mm, dd);
+    if (ymd < kSubstituteFrom) {
+        return nullptr;
+    }
+    // Both rules of article 3 want a 国民の祝日 the day before; most later
+    // days end here, without the day-number walks of the rules.
     const civil::date before =
         dd > 1 ? civil::date{yyyy, mm, dd - 1} : civil::from_jdn(civil::to_jdn({yyyy, mm, dd}) - 1);
     if (law::national_holiday(before.year, before.month, before.day, vernal_day, autumnal_day) ==
@@ -55,7 +81,7 @@
     if (law::is_substitute_holiday(jdn, vernal_day, autumnal_day)) {
         return "振替休日";
     }
-    if (law::is_sandwiched_holiday(jdn, vernal_day, autumnal_day)) {
+    if (ymd >= kSandwichFrom && law::is_sandwiched_holiday(jdn, vernal_day, autumnal_day)) {
         return "国民の休日";
     }
     return nullptr;
